The invoice screen tests type into the first line only, and their helpers for another workstation's hold and for the stored balance know only stock line 9001. An invoice with two lines is therefore never edited by typing. A quantity capped by the wrong goods' balance, or a total that misses a line, could go unnoticed. Please cover a two-line invoice: quantities and discounts typed into either line, a pick added to a line already there, part of the second goods held elsewhere, and the header's totals up to the save. Existing checks must keep their meaning.

The gap starts in the fixture. The helper `type` builds its cell with `index(0, ...)`, so whatever a test types goes into the first row of the grid. `holdElsewhere` writes 9001 into its insert, and `stock` reads `TBL_PRIHOD_DOC_LINES` with `ID = 9001` fixed in the query. `lineQuantity` sums `QNT_SALE` over the whole document. With these helpers a test can say a lot about one line of one stock item, but it cannot express an edit of a second line.

That matters because a line edit has to pick out several things correctly: the line that was typed into, the stock line behind it, and the document whose totals follow. With a single line on the invoice these choices cannot go wrong visibly. The screen's header declares `lineEdited` with a row and `setQuantity` with a line id, so the screen is meant to tell lines apart, and a test should hold it to that.

Take typing 100 as an example. Today `type("QNT_SALE", "100")` always addresses row 0, and `stock("QNT_BALANCE")` always answers for 9001, so the second line's cap cannot even be stated. With a row and a stock line to name, I can put 3 packs of a second item on the invoice, let another workstation hold 4 of its 10, and type 100 into that row. The line should become 6, its own 3 plus the 3 still free, and `SUM_CHECK` should be 100 + 6 × 50 = 400.

The numbers are chosen so that a mix-up shows. At that moment the first item has 9 packs free. If the cap were taken from the first item's balance, the second line would come out at 12 instead of 6. If the totals took in the edited line alone, `SUM_CHECK` would be 300 instead of 400. The prices differ as well, 100 against 50, so quantities swapped between the lines would not give the same sum.

I extend the existing helpers instead of writing separate ones for the new test. `type` gets a trailing `row` that defaults to 0, while `holdElsewhere` and `stock` get a trailing `stockLineId` that defaults to 9001. Existing calls therefore compile as they are and run the same SQL or address the same cell. Only the comments on `type` and `holdElsewhere` need rewording, since they would otherwise describe a fixed line.

For `lineQuantity` I prefer an overload to a default argument. The one-argument form sums all lines of the document, and no stock line id would naturally stand for "all of them". The two-argument form restricts the sum by `PRIHOD_DOC_TOVAR` and wraps it in `coalesce`, so a stock line that is not on the document gives 0. That is the same query the test of picks against another workstation spells out for itself today.

That test also contains the insert that creates a stock line of 10 packs at 50. I move the statement into a fixture helper, `addStock`, with the same column list and values, and both tests use it. The name deliberately differs from `seedStockLine`: a member of that name in `NakladDesk` would hide the inherited function, and the fixture's set-up, which relies on it, would stop compiling.

With `stock` and `lineQuantity` able to name a stock line, the balance and document queries in the older test become calls to them. The comparisons stay: the balance is not below zero, it equals 10 less what both documents hold, and each document has its expected packs. The balance is now read once and compared twice, which is equivalent here because nothing writes between the two comparisons.

The second line's row should not be assumed. I do not know from the fixture how the lines query orders its rows, and both stock lines have the same trade name, so the name cannot tell them apart. `rowOfQuantity` finds a row by the quantity it shows, which is unambiguous at the start: 1 pack handed over from the receipt and 3 packs picked. The test asserts that both rows are found before it types anything. It then keeps the two row numbers, which is probably safe because the edits give the query no reason to reorder.

Each step should check the whole document, not just the number that was typed. A lambda, `expectDocument`, therefore compares both line quantities, both stored balances, the sum, the discount sum and the number of positions. The untouched line gets the same attention as the edited one, which is the point of the test. The second balance is expected at 10 less the 4 held elsewhere less what the invoice has.

The quantity cases go back and forth between the rows. After the second line is capped at 6, a typed 0 is refused and leaves 1 and 6. Then 100 in the first row gives 10, because nobody else holds that item, and the sum is 1300. Typing 4 there and 2 in the second row brings the document to 4 and 2 packs, worth 500. The first item's cap thus has a different result from the second's for the same typed text.

A pick has to find its line as well. With 2 packs on the second line and 4 free, `AddStockLine` with 3 should raise that line to 5 and keep two positions. The first line stays at 4, so the sum becomes 650. I put the pick after the typed quantities and before the discounts, so that the test does not depend on what a pick does to a line that already has a discount.

Discounts come last. Ten percent on the second line is 25 of its 250, and five percent on the first is 20 of its 400, so `SUM_DISCOUNT_CHECK` should go from 25 to 45. `SUM_CHECK` remains 650, since it is the sum before discount. Two different percentages make it visible if a discount were applied to the other line or to the whole document: ten percent of everything would already be 65.

Finally the test saves the invoice as "Списание" and expects state 3 and payment type 3, with the same quantities, balances and totals as just before. Saving probably recomputes the totals from the stored lines, so this is a second chance for a line to be lost. No message box is expected along the way, including for the refused 0. The screen itself needs no change for any of this: the work is confined to the fixture and its tests.

@@ -83,30 +83,57 @@
         grid::DataGrid *grid = screens.rashodNaklad->DBGridEh1;
         return grid->gridModel()->index(row, grid->columnOfField(QString::fromLatin1(fieldName))).data(role);
     }
+    // The row of the line that shows `packs`; -1 when none does.
+    int rowOfQuantity(double packs)
+    {
+        const int rows = screens.rashodNaklad->DBGridEh1->gridModel()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (cellOf(row, "QNT_SALE", Qt::EditRole).toDouble() == packs)
+                return row;
+        }
+        return -1;
+    }
     void setQuantity(const QString &quantity)
     {
         grid::DataGrid *grid = screens.rashodNaklad->DBGridEh1;
         const QModelIndex cell = grid->gridModel()->index(0, grid->columnOfField("QNT_SALE"));
         ASSERT_TRUE(grid->gridModel()->setData(cell, quantity, Qt::EditRole));
     }
-    // A typed cell of line 0; true when the screen took it.
-    bool type(const char *fieldName, const QString &text)
+    // A typed cell of the line in `row`; true when the screen took it.
+    bool type(const char *fieldName, const QString &text, int row = 0)
     {
         grid::DataGrid *grid = screens.rashodNaklad->DBGridEh1;
-        const QModelIndex cell = grid->gridModel()->index(0, grid->columnOfField(QString::fromLatin1(fieldName)));
+        const QModelIndex cell = grid->gridModel()->index(row, grid->columnOfField(QString::fromLatin1(fieldName)));
         return grid->gridModel()->setData(cell, text, Qt::EditRole);
     }
-    // Another workstation holds `packs` of the stock line on a document of its own.
-    void holdElsewhere(int packs)
+    // One more stock line of the same goods: 10 packs at 50.
+    void addStock(int stockLineId)
+    {
+        execute(QStringLiteral("insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, "
+                               "PRICE_DISTR, PRICE_ROZN, FASOVKA) values (%1, 9001, 9001, 9001, 10, 10, 50, 1)")
+                    .arg(stockLineId));
+    }
+    // Another workstation holds `packs` of a stock line on a document of its own.
+    void holdElsewhere(int packs, int stockLineId = 9001)
     {
         execute(QStringLiteral("execute block as begin "
                                "insert into TBL_CHECK (ID, USER_ID) values (8001, 10); "
                                "insert into TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, PRICE_SALE, QNT_SALE, DISCOUNT_PROC) "
-                               "values (8001, 9001, 100, %1, 0); "
+                               "values (8001, %2, 100, %1, 0); "
                                "update TBL_CHECK set STATE_CHECK = 2 where ID = 8001; end")
-                    .arg(packs));
+                    .arg(packs)
+                    .arg(stockLineId));
     }
     double lineQuantity(int id) { return scalarOf(QStringLiteral("select sum(QNT_SALE) from TBL_CHECK_LINES where CHECK_ID = %1").arg(id)).toDouble(); }
+    // The packs of one stock line on the document; 0 when it is not there.
+    double lineQuantity(int id, int stockLineId)
+    {
+        return scalarOf(QStringLiteral("select coalesce(sum(QNT_SALE), 0) from TBL_CHECK_LINES "
+                                       "where CHECK_ID = %1 and PRIHOD_DOC_TOVAR = %2")
+                            .arg(id)
+                            .arg(stockLineId))
+            .toDouble();
+    }
     void chooseType(const QString &name)
     {
         for (QAction *item : screens.rashodNaklad->mnuTypePay->actions()) {
@@ -118,7 +145,10 @@
         ADD_FAILURE() << "no type " << name.toStdString();
     }
     QVariant field(const QString &name, int id) { return scalarOf(QStringLiteral("select %1 from TBL_CHECK where ID = %2").arg(name).arg(id)); }
-    double stock(const char *column) { return scalarOf(QStringLiteral("select %1 from TBL_PRIHOD_DOC_LINES where ID = 9001").arg(column)).toDouble(); }
+    double stock(const char *column, int stockLineId = 9001)
+    {
+        return scalarOf(QStringLiteral("select %1 from TBL_PRIHOD_DOC_LINES where ID = %2").arg(column).arg(stockLineId)).toDouble();
+    }
     // The client picker answered with this client, through the screen's button.
     void pickClient(int clientId, const QString &name)
     {
@@ -385,6 +415,68 @@
     EXPECT_DOUBLE_EQ(field("SUM_CHECK", id).toDouble(), 300);
     EXPECT_DOUBLE_EQ(field("SUM_DISCOUNT_CHECK", id).toDouble(), 30);
     EXPECT_EQ(field("POSITIONS_IN_CHECK", id).toInt(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// Two lines on one invoice: a typed quantity or discount and a pick change their own
+// line, a quantity is capped by the free balance of its own stock line, and the
+// header's totals add up both lines, after the save too.
+TEST_F(NakladDesk, TwoLinesAreChangedApartAndTheTotalsAddThemUp)
+{
+    const int id = handOffReceipt();
+    ASSERT_GT(id, 0);
+    const int secondStock = 9011;
+    const int heldThere = 4;
+    addStock(secondStock);
+    screens.rashodNaklad->AddStockLine(secondStock, 3);
+    const int first = rowOfQuantity(1);
+    const int second = rowOfQuantity(3);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    holdElsewhere(heldThere, secondStock);
+
+    const auto expectDocument = [&](double packsFirst, double packsSecond, double discount) {
+        EXPECT_DOUBLE_EQ(lineQuantity(id, 9001), packsFirst);
+        EXPECT_DOUBLE_EQ(lineQuantity(id, secondStock), packsSecond);
+        EXPECT_DOUBLE_EQ(stock("QNT_BALANCE"), 10 - packsFirst);
+        EXPECT_DOUBLE_EQ(stock("QNT_BALANCE", secondStock), 10 - heldThere - packsSecond);
+        EXPECT_DOUBLE_EQ(field("SUM_CHECK", id).toDouble(), packsFirst * 100 + packsSecond * 50);
+        EXPECT_DOUBLE_EQ(field("SUM_DISCOUNT_CHECK", id).toDouble(), discount);
+        EXPECT_EQ(field("POSITIONS_IN_CHECK", id).toInt(), 2);
+    };
+    const struct
+    {
+        int row;
+        const char *typed;
+        bool taken;
+        double packsFirst, packsSecond;
+    } cases[] = {
+        {second, "100", true, 1, 6}, // the free 3 and the line's own 3
+        {second, "0", false, 1, 6},
+        {first, "100", true, 10, 6},
+        {first, "4", true, 4, 6},
+        {second, "2", true, 4, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 in row %2").arg(c.typed).arg(c.row).toStdString());
+        EXPECT_EQ(type("QNT_SALE", QString::fromLatin1(c.typed), c.row), c.taken);
+        expectDocument(c.packsFirst, c.packsSecond, 0);
+    }
+
+    // A pick adds to the line of its own stock line.
+    screens.rashodNaklad->AddStockLine(secondStock, 3);
+    expectDocument(4, 5, 0);
+
+    EXPECT_TRUE(type("DISCOUNT_PROC", "10", second));
+    expectDocument(4, 5, 25);
+    EXPECT_TRUE(type("DISCOUNT_PROC", "5", first));
+    expectDocument(4, 5, 45);
+
+    chooseType("Списание");
+    screens.rashodNaklad->btnSaveNaklad->click();
+    EXPECT_EQ(field("STATE_CHECK", id).toInt(), 3);
+    EXPECT_EQ(field("TYPE_PAY", id).toInt(), 3);
+    expectDocument(4, 5, 45);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -446,9 +538,7 @@
         SCOPED_TRACE(c.name);
         ++stockLineId;
         ++otherDocument;
-        execute(QStringLiteral("insert into TBL_PRIHOD_DOC_LINES (ID, PRIHOD_DOC_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT, "
-                               "PRICE_DISTR, PRICE_ROZN, FASOVKA) values (%1, 9001, 9001, 9001, 10, 10, 50, 1)")
-                    .arg(stockLineId));
+        addStock(stockLineId);
         execute(QStringLiteral("insert into TBL_CHECK (ID, USER_ID, STATE_CHECK) values (%1, 10, 2)").arg(otherDocument));
         fb::Attachment second(dbtest::client());
         second.connect(options);
@@ -492,13 +582,11 @@
             there.AddStockLine(stockLineId, c.takenThere);
             there.FormHide();
         }
-        const QString balance = QStringLiteral("select QNT_BALANCE from TBL_PRIHOD_DOC_LINES where ID = %1").arg(stockLineId);
-        EXPECT_GE(scalarOf(balance).toDouble(), 0);
-        EXPECT_DOUBLE_EQ(scalarOf(balance).toDouble(), 10 - c.expectedHere - c.expectedThere);
-        const QString onDocument = QStringLiteral("select coalesce(sum(QNT_SALE), 0) from TBL_CHECK_LINES "
-                                                  "where CHECK_ID = %1 and PRIHOD_DOC_TOVAR = %2");
-        EXPECT_DOUBLE_EQ(scalarOf(onDocument.arg(id).arg(stockLineId)).toDouble(), c.expectedHere);
-        EXPECT_DOUBLE_EQ(scalarOf(onDocument.arg(otherDocument).arg(stockLineId)).toDouble(), c.expectedThere);
+        const double balance = stock("QNT_BALANCE", stockLineId);
+        EXPECT_GE(balance, 0);
+        EXPECT_DOUBLE_EQ(balance, 10 - c.expectedHere - c.expectedThere);
+        EXPECT_DOUBLE_EQ(lineQuantity(id, stockLineId), c.expectedHere);
+        EXPECT_DOUBLE_EQ(lineQuantity(otherDocument, stockLineId), c.expectedThere);
         EXPECT_EQ(messages.texts().contains(receipt::noFreeBalanceText()), c.refused) << messages.texts().join('|').toStdString();
         expectedSum += c.expectedHere * 50;
         expectedPositions += c.expectedHere > 0 ? 1 : 0;
